The free-gift tests open the panel only for a new player's first gift. Only one test starts from a gift taken in an earlier session, and there nothing is offered. A returning player whose gift has come due again is therefore untested, although most gifts are probably of that kind.

Please cover that player too. Leaving the panel with back and the day-long wait should be checked for a first gift and for a later one. Also check that a later gift restarts the clock when its opening starts, and that the wait carries over from an earlier session to the second.

The two parameterised suites, `FreeGiftBack` and `FreeGiftDue`, both begin with a bare `Start()`. No gift is stored at that point, so the gift their panel holds is always a new player's first one. The test at the end of the file does store a time before the scene starts, but that time lies three hours in the future and the test expects no offer. The path where a stored gift has come due, is offered and is then opened is not exercised.

This matters because a first gift and a later one are probably offered for different reasons. `IncentiveService` keeps two values, `FIRST_TIME_OFFER` and `DAILY_OFFER_TIME`. A first gift presumably needs only the unused flag, while a later one depends on the stored time being at least a day old. A mistake on the second path could pass the present tests and still deny a returning player the gift.

The expectations in both tables should hold for either kind of gift. Back refuses to leave while the box opens, an unopened gift is offered again, an opened one pays 20 coins, and the next gift is due 24 hours after the last opening. None of that should depend on how many gifts the player has had, so I want to run the same rows twice rather than write a second table that could drift from the first.

One alternative is another boolean in `BackCase` and `DueCase`. Every row would then need a further unlabelled `true` or `false`, in a table that already has several, and each row would have to be written twice to cover both kinds. `::testing::Combine` states the intent more directly: it crosses `Gift::First` and `Gift::Later` with the existing rows, whose values stay as they are. The seven back rows become fourteen cases and the five delay rows become ten.

The difference in set-up is small, so I put it in one fixture, `FreeGiftOfEither`, which both suites derive from. Its `StartFor` calls `GiftTakenAt(kStart - 48h)` for a later gift and then calls `Start()`. The order matters, because the values have to be in the settings store before the scene loads, as they would be after an earlier session. `GiftTakenAt` also sets the first-time flag to 1, so the offer cannot come from an unused first gift.

I choose two days rather than exactly one because the limit itself is already the subject of the `ExactlyADay` and `OneSecondShortOfADay` rows. In `StartFor` the gift only has to be clearly due. Going back from 7 March also keeps the stored moment on an ordinary day, so the expected text `2026_3_5_9_5_2` should not depend on a daylight-saving change in the machine's time zone.

Take the row `KeyBeforeTheTap`. Today it runs once, for a new player: back closes the panel, the balance stays 0 and the next screen shows the box. With the crossing it runs as `FirstKeyBeforeTheTap` and `LaterKeyBeforeTheTap`. The second starts from a stored `2026_3_5_9_5_2` and expects the same result: the panel closes, there are 0 coins and the box is shown again.

That later case also makes a stronger check possible at the end of the back test. If the player leaves without tapping, the stored time must still be `2026_3_5_9_5_2`, because looking at a gift must not use up its day. If the box was tapped, the time must be `2026_3_7_9_5_2`. For a first gift both outcomes give `2026_3_7_9_5_2`, since the clock is stopped at that moment when the first game over starts it, so only the later gift can tell the two apart.

For the wait, take `OneSecondShortOfADay`. With a first gift, the opening at `kStart` is the only one, and 24 hours less one second later the box must be hidden. With a later gift there is also an opening 48 hours before `kStart`, which by then is almost three days old. Code that kept counting from that older opening would offer the box, while the row expects `false`. The crossed case therefore shows that the day counts from the latest opening, which the present lines cannot show.

Two points need tests of their own. The first is when a later gift moves the clock. I open the panel on a gift from two days before and check that the stored time has not moved. Then I set the clock to 14:09:02 and tap the box. The time must read `2026_3_7_14_9_2` at once, with the balance still 0, and the 20 coins must arrive after `kSecond` frames.

The second is the limit across sessions. I store a gift taken at `kStart - 24h + 1s`, so one second of its day is left when the scene starts. The first game over must offer nothing, send no `FREE_GIFT_OFFERED` event and leave `2026_3_6_9_5_3` in the store. One second later the next game over must offer the gift and report it once. Tapping through from that screen must then store `2026_3_7_9_5_3` and pay 20 coins.

In that test I tap the coin box on the screen already showing instead of calling `OpenFreeGift()`. That helper brings up a new game-over screen first, so the panel would come from a different offer than the one just checked. The 30 frames after the tap match the wait the helper uses for the box to land.

The test names change, because every case needs a unique one. `CaseName` puts `First` or `Later` in front of the row's own name, so a failure says at once which kind of gift broke. A filter that names a case exactly, such as `KeyOnceOpened` under `ByMoment`, has to use the longer name; whether any script does so still has to be checked. The name building sits in a small template that takes the tuple, so the two instantiations share it and keep their generic lambdas. The tuple type needs `<tuple>`, which I include directly.

The existing expectations stay as strict as they are, and each original row still runs for a new player. The added cost is twelve more parameterised cases and two single tests, all stepped on the scripted clock, so none of them waits for real time. Nothing outside the tests has to change: storing an earlier gift, moving the clock and reading the stored text are all things the `GiftScene` fixture or the platform already provides.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/EngineContext.h"
@@ -101,6 +102,29 @@
     EXPECT_EQ(holder.localScale(), glm::vec3(1, 1, 0));
 }
 
+// Which of a player's gifts the panel holds. Back and the day-long wait treat both alike.
+enum class Gift {
+    First,  // the one a new player gets
+    Later,  // one that is due again, two days after a gift taken in an earlier session
+};
+
+// The name of a case that runs for both kinds of gift, such as FirstKeyOnceOpened.
+template <class Case>
+std::string CaseName(const std::tuple<Gift, Case>& param) {
+    const auto& [which, c] = param;
+    return (which == Gift::First ? "First" : "Later") + std::string(c.name);
+}
+
+// Starts the scene for a player to whom the first game over offers the gift asked for.
+class FreeGiftOfEither : public GiftScene {
+  protected:
+    void StartFor(Gift which) {
+        // Stored before the scene starts, as an earlier session would have left it.
+        if (which == Gift::Later) GiftTakenAt(kStart - 48h);
+        Start();
+    }
+};
+
 // Back — the back button or the device's back key — by the moment it is pressed.
 struct BackCase {
     const char* name;
@@ -113,11 +137,12 @@
     int coins;          // the balance in the end
 };
 
-class FreeGiftBack : public GiftScene, public ::testing::WithParamInterface<BackCase> {};
+class FreeGiftBack : public FreeGiftOfEither,
+                     public ::testing::WithParamInterface<std::tuple<Gift, BackCase>> {};
 
 TEST_P(FreeGiftBack, ClosesOnlyWhileTheBoxIsNotOpening) {
-    const BackCase& c = GetParam();
-    Start();
+    const auto& [which, c] = GetParam();
+    StartFor(which);
     UIFreeGift& gift = OpenFreeGift();
     const vx::Handle<vx::SceneObject> backButton = gift.backButton;
     // Measured while the button is still shown, so the same spot can be pressed after the opening
@@ -154,21 +179,30 @@
     // The same wait as in GameOver, so that the offers are up before the gift box is looked for.
     Step(40);
     EXPECT_EQ(Shown(UIGameOver::Instance->UICoinBox), c.giftBoxAfter);
+    // A later gift left unopened keeps the time of the gift before it. A new player's clock starts
+    // at the first game over, which is the same moment as the opening here.
+    const bool untouched = which == Gift::Later && !c.tapBox;
+    EXPECT_EQ(Stored(IncentiveService::DAILY_OFFER_TIME),
+              untouched ? "2026_3_5_9_5_2" : "2026_3_7_9_5_2");
 }
 
 // The payment comes about 60 frames after the tap, so 1, 30 and 58 fall inside the opening and 70
 // falls after it. An unopened gift is offered again on the next screen; an opened one is not.
-INSTANTIATE_TEST_SUITE_P(ByMoment, FreeGiftBack,
-                         ::testing::Values(
-                             //      name               tap  after  key    closes giftAfter coins
-                             BackCase{"ButtonBeforeTheTap", false, 0, false, true, true, 0},
-                             BackCase{"KeyBeforeTheTap", false, 0, true, true, true, 0},
-                             BackCase{"ButtonWhileOpening", true, 30, false, false, false, 20},
-                             BackCase{"KeyWhileOpening", true, 1, true, false, false, 20},
-                             BackCase{"KeyJustBeforeThePay", true, 58, true, false, false, 20},
-                             BackCase{"ButtonOnceOpened", true, 70, false, true, false, 20},
-                             BackCase{"KeyOnceOpened", true, 70, true, true, false, 20}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each row holds for a first gift and for a later one.
+INSTANTIATE_TEST_SUITE_P(
+    ByMoment, FreeGiftBack,
+    ::testing::Combine(
+        ::testing::Values(Gift::First, Gift::Later),
+        ::testing::Values(
+            //      name               tap  after  key    closes giftAfter coins
+            BackCase{"ButtonBeforeTheTap", false, 0, false, true, true, 0},
+            BackCase{"KeyBeforeTheTap", false, 0, true, true, true, 0},
+            BackCase{"ButtonWhileOpening", true, 30, false, false, false, 20},
+            BackCase{"KeyWhileOpening", true, 1, true, false, false, 20},
+            BackCase{"KeyJustBeforeThePay", true, 58, true, false, false, 20},
+            BackCase{"ButtonOnceOpened", true, 70, false, true, false, 20},
+            BackCase{"KeyOnceOpened", true, 70, true, true, false, 20})),
+    [](const auto& info) { return CaseName(info.param); });
 
 TEST_F(FreeGift, TheCounterOfThePlayScreenHidesWhileThePanelIsUp) {
     Start();
@@ -209,11 +243,12 @@
     bool due;
 };
 
-class FreeGiftDue : public GiftScene, public ::testing::WithParamInterface<DueCase> {};
+class FreeGiftDue : public FreeGiftOfEither,
+                    public ::testing::WithParamInterface<std::tuple<Gift, DueCase>> {};
 
 TEST_P(FreeGiftDue, ADayAfterTheLastOpening) {
-    const DueCase& c = GetParam();
-    Start();
+    const auto& [which, c] = GetParam();
+    StartFor(which);
     UIFreeGift& gift = OpenFreeGift();
     Tap(gift.UIGiftBox);
     // The extra frames let the opening finish; until then back is refused and the panel would
@@ -237,14 +272,17 @@
 }
 
 // The limit is inclusive: after an opening at 9:05:02, the gift is not due at 9:05:01 the next day
-// but is at 9:05:02. A clock set back gives a negative delay, which counts as not due.
-INSTANTIATE_TEST_SUITE_P(ByDelay, FreeGiftDue,
-                         ::testing::Values(DueCase{"OneSecondShortOfADay", 24h - 1s, false},
-                                           DueCase{"ExactlyADay", 24h, true},
-                                           DueCase{"AWeek", 24h * 7, true},
-                                           DueCase{"AnHour", 1h, false},
-                                           DueCase{"ClockSetBackAnHour", -1h, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// but is at 9:05:02. A clock set back gives a negative delay, which counts as not due. After a
+// later gift the day counts from its own opening, not from the one two days before it.
+INSTANTIATE_TEST_SUITE_P(
+    ByDelay, FreeGiftDue,
+    ::testing::Combine(::testing::Values(Gift::First, Gift::Later),
+                       ::testing::Values(DueCase{"OneSecondShortOfADay", 24h - 1s, false},
+                                         DueCase{"ExactlyADay", 24h, true},
+                                         DueCase{"AWeek", 24h * 7, true},
+                                         DueCase{"AnHour", 1h, false},
+                                         DueCase{"ClockSetBackAnHour", -1h, false})),
+    [](const auto& info) { return CaseName(info.param); });
 
 TEST_F(FreeGift, AStoredTimeInTheFutureOffersNothing) {
     // Stored before the scene starts, as if left by an earlier session: 12:05:02 against a clock
@@ -257,4 +295,41 @@
     EXPECT_EQ(Stored(IncentiveService::DAILY_OFFER_TIME), "2026_3_7_12_5_2") << "kept as it was";
 }
 
+TEST_F(FreeGift, ALaterGiftRestartsTheClockWhenItsOpeningStarts) {
+    GiftTakenAt(kStart - 48h);
+    Start();
+    UIFreeGift& gift = OpenFreeGift();
+    EXPECT_EQ(Stored(IncentiveService::DAILY_OFFER_TIME), "2026_3_5_9_5_2")
+        << "neither the offer nor the panel moves the clock";
+    vx::SetClockOverride(kStart + 5h + 4min);
+    Tap(gift.UIGiftBox);
+    EXPECT_EQ(Stored(IncentiveService::DAILY_OFFER_TIME), "2026_3_7_14_9_2");
+    EXPECT_EQ(IStore::GetBalance("vc"), 0) << "the coins come a second later";
+    Step(kSecond);
+    EXPECT_EQ(IStore::GetBalance("vc"), 20);
+}
+
+TEST_F(FreeGift, TheDayOfAnEarlierSessionsGiftRunsOnToTheSecond) {
+    // One second of the day is left when the scene starts.
+    GiftTakenAt(kStart - 24h + 1s);
+    Start();
+    GameOver();
+    EXPECT_FALSE(Shown(UIGameOver::Instance->UICoinBox));
+    EXPECT_EQ(std::ranges::count(Reported(), "FREE_GIFT_OFFERED"), 0);
+    EXPECT_EQ(Stored(IncentiveService::DAILY_OFFER_TIME), "2026_3_6_9_5_3");
+    vx::SetClockOverride(kStart + 1s);
+    GameOver();
+    EXPECT_TRUE(Shown(UIGameOver::Instance->UICoinBox));
+    EXPECT_EQ(std::ranges::count(Reported(), "FREE_GIFT_OFFERED"), 1);
+    // Not OpenFreeGift, which would bring up another game-over screen: the offer just checked is
+    // the one to take.
+    Tap(UIGameOver::Instance->UICoinBox);
+    Step(30);
+    ASSERT_TRUE(UIFreeGift::Instance);
+    Tap(UIFreeGift::Instance->UIGiftBox);
+    EXPECT_EQ(Stored(IncentiveService::DAILY_OFFER_TIME), "2026_3_7_9_5_3");
+    Step(kSecond);
+    EXPECT_EQ(IStore::GetBalance("vc"), 20);
+}
+
 }  // namespace
